The gallery tests compare pictures, so a control in the wrong state shows up only as differing pixels, and goes unnoticed once someone renews the reference from a wrong picture. Make the gallery also verify the state that these controls are there to demonstrate: selected place, unread badge and language of the navigation bars; enabled and disabled sign-in buttons; smallest and greatest text area heights; shortened texts of the long list row; the light page's contract cards with and without an action button; and the selection in the filter rows. Pictures and references must stay exactly as they are.

Most tests here build a page, pass the result of `render` straight into `expectRendered`, and stop. The picture is then the only evidence. Most of the controls themselves are created inside the call to `page.add` and are not kept, so nothing can ask them afterwards whether they are in the state that the caption or the comment beside them announces.

That costs something in two situations. When a picture differs, the failure speaks of differing pixels on a whole page, and someone has to find out which of several controls is wrong. When a look changes on purpose, the stored reference is replaced, and a wrong state that slips in at that moment becomes the new truth. From then on the comparison confirms the mistake. The comparison also has a small tolerance for font rasterisation, so a tiny difference on a tall page could probably pass it, although I have not worked out for which sizes.

The sign-in page already shows the remedy. It keeps the focused field in a variable and checks `hasFocus` before comparing the picture, so that a refused focus is reported as such. I want to apply the same idea to the other pages whose purpose is to show a particular state, and to put the checks in the same position, between `render` and `expectRendered`.

The first obstacle is `GalleryPage::add`, which takes a `QWidget *` and returns nothing. Keeping a control therefore needs a separate variable and a second statement. I prefer to let `add` return the view with its own type, so `auto *home = page.add(new AppBottomNavBar(...))` reads almost like the present line. Calls that ignore the result keep working unchanged.

The overload for layouts needs care. An unconstrained template would be an exact match for a `QVBoxLayout *`, would win over `add(QLayout *)`, and would then fail on `addWidget`. Constraining the template with `std::derived_from<QWidget>` removes it for layouts, so they still reach their own overload. This needs the `<concepts>` header. The tests already use designated initialisers, so C++20 is available.

An alternative is to leave `add` alone and look the controls up with `findChild`. With three navigation bars of the same type on one page, that depends on the order of the children and hides which bar is meant. Another alternative is to render each control on a page of its own, but that would change the pictures and require new references. Named variables avoid both problems.

For the navigation bars I write one helper, `expectNavBar`, because eight bars on two pages need the same questions answered. It checks `selectedIndex`, the text from `imBadgeText`, and that `destination(i).indicator` is true for exactly the selected place. The bar inside `ImChromeAppBottomNav` is reached through `bar()`, so the dark variant goes through the same helper. A trace naming the expected selection and badge tells the bars apart when a check fails.

Take the English page's chrome bar with 100 unread messages. `imUnreadBadgeText` promises "99+" from 100 upwards. Suppose the limit slips by one and the bar shows "100". Under the present lines the test can at best report that the picture differs. With the new lines the failure compares "100" with "99+" for the bar with place 2 selected. The Chinese page's chrome bar with 99 unread messages expects "99", so both sides of the limit are pinned down by value.

The language is worth checking too, since `LanguageScope` works through a global probe. I do not want to repeat the label texts, which belong to the control, and an abbreviation such as IM may well stay Latin in Chinese. So the helper only asks whether any of the five labels contains a Han character, and expects that on the Chinese page and not on the English one. The Chinese checks have to run before the English scope is created, because the bars probably read the probe whenever they are asked for a label. I leave a comment saying so.

On the sign-in page, an empty callback is meant to produce a disabled button, both for `PrimaryButton` and for `SecondaryButton`. I keep one button with a callback and one without for each class and compare `isEnabled`. The enabled buttons matter as much as the disabled ones, because a check on the disabled ones alone would also pass if every button were disabled.

The text areas have exact limits, so they give the clearest numbers. The empty area is built with 4 and 6 lines and must report 4 from `visibleLines`. The other is built with 4 and 8 and receives nine lines, so it must report 8 while its editor still holds 9 blocks. At present, an area that grew to nine lines would only make the page taller and the comparison fail without a reason. With the new checks, the failure says 9 where 8 is expected. The block count separates a field that scrolls from one that loses text.

The long list row exists to show shortened texts, so `isCut` must be true for its title and its subtitle. That answer depends on the current width, so these checks can only be made once `render` has laid the page out. The two contract cards on the light page differ in whether a button appears, and `actionButton()` answers that directly: not null for the card with a callback, null for the one with a label alone. I use `EXPECT_NE` there and not an assert, because leaving the test early would also skip the dark page that follows.

The filter rows get a small helper that compares the variant of each button with the selected index. For the first row that means five buttons with only index 1 filled. For the second it means three buttons, all outlined, since -1 matches no index. It asserts the count first, because `buttonAt` should not be asked for an index that does not exist.

None of this may alter a picture. The controls are created with the same arguments and added in the same order, and the captions stay where they are. The new calls only read state, and they run after the image has been grabbed. I draw every expected value from the arguments in the test and from what the controls' headers promise. I leave out whatever depends on font metrics, apart from the two list row texts, which are far too long for their place.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 
 using namespace velmora::design;
@@ -78,8 +79,15 @@
     }
 
     // The page becomes the parent of what is added and deletes it, which is why the tests create
-    // views with new and do not free them.
-    void add(QWidget *view) { m_column->addWidget(view); }
+    // views with new and do not free them. The view comes back with its own type, so that a test can
+    // keep it and check its state after the page was rendered. Layouts do not meet the constraint and
+    // go to the overload below.
+    template<std::derived_from<QWidget> View>
+    View *add(View *view)
+    {
+        m_column->addWidget(view);
+        return view;
+    }
     void add(QLayout *layout) { m_column->addLayout(layout); }
     void caption(const QString &text)
     {
@@ -148,6 +156,40 @@
     velmora::testing::expectMatchesReference(image, QStringLiteral("controls_") + name + QStringLiteral(".png"));
 }
 
+// The two helpers below ask controls for their own state. They are called between render and
+// expectRendered, so that a control in a wrong state is named as such and does not merely show up as
+// a different picture.
+
+// Only the place at `selected` lies over the indicator, and the IM place carries `badge`, which is
+// empty when nothing is unread. With `chinese` at least one label has a Chinese character (an
+// abbreviation may stay Latin), without it none has.
+void expectNavBar(const AppBottomNavBar *bar, int selected, const QString &badge, bool chinese)
+{
+    SCOPED_TRACE(::testing::Message() << "bar with place " << selected << " selected and badge \""
+                                      << badge.toStdString() << "\"");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->selectedIndex(), selected);
+    EXPECT_EQ(bar->imBadgeText().toStdString(), badge.toStdString());
+    bool hasHan = false;
+    for (int i = 0; i < AppBottomNavBar::kDestinationCount; ++i) {
+        const AppBottomNavBar::Destination place = bar->destination(i);
+        EXPECT_EQ(place.indicator, i == selected) << "place " << i;
+        for (const QChar character : place.label)
+            hasHan = hasHan || character.script() == QChar::Script_Han;
+    }
+    EXPECT_EQ(hasHan, chinese);
+}
+
+// Only the button at `selected` is filled; with -1 every button is outlined.
+void expectFilterRow(const FilterOutlineButtonRow *row, int count, int selected)
+{
+    ASSERT_EQ(row->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const ButtonVariant expected = i == selected ? ButtonVariant::filled : ButtonVariant::outlined;
+        EXPECT_EQ(row->buttonAt(i)->variant(), expected) << "button " << i << ", selected " << selected;
+    }
+}
+
 // Holds the interface language while it lives. The last scope created decides, and the end of any
 // scope leaves an empty probe.
 class LanguageScope
@@ -165,27 +207,39 @@
     // start with two spaces to stay off the edge.
     page.column()->setContentsMargins(0, 16, 0, 16);
     page.caption(QStringLiteral("  AppBottomNavBar: home selected, no unread"));
-    page.add(new AppBottomNavBar(0, [](int) {}, 0));
+    auto *home = page.add(new AppBottomNavBar(0, [](int) {}, 0));
     page.caption(QStringLiteral("  AppBottomNavBar: IM selected, 7 unread"));
-    page.add(new AppBottomNavBar(2, [](int) {}, 7));
+    auto *im = page.add(new AppBottomNavBar(2, [](int) {}, 7));
     page.caption(QStringLiteral("  AppBottomNavBar: evidence selected, 100 unread"));
-    page.add(new AppBottomNavBar(4, [](int) {}, 100));
+    auto *evidence = page.add(new AppBottomNavBar(4, [](int) {}, 100));
     page.caption(QStringLiteral("  ImChromeAppBottomNav: 99 unread"));
     // The counts 99 here and 100 on the English page lie on both sides of the change to "99+".
-    page.add(new ImChromeAppBottomNav([](int) {}, 2, 99));
+    auto *chromeUnread = page.add(new ImChromeAppBottomNav([](int) {}, 2, 99));
     page.caption(QStringLiteral("  ImChromeAppBottomNav: no unread"));
-    page.add(new ImChromeAppBottomNav([](int) {}, 2, 0));
-    expectRendered(page.render(QStringLiteral("bottom_nav_bars_zh")), QStringLiteral("bottom_nav_bars_zh"));
+    auto *chromeRead = page.add(new ImChromeAppBottomNav([](int) {}, 2, 0));
+    const QImage image = page.render(QStringLiteral("bottom_nav_bars_zh"));
+    // The labels are read here while the Chinese scope decides, so these checks must stay before the
+    // English scope is created.
+    expectNavBar(home, 0, QString(), true);
+    expectNavBar(im, 2, QStringLiteral("7"), true);
+    expectNavBar(evidence, 4, QStringLiteral("99+"), true);
+    expectNavBar(chromeUnread->bar(), 2, QStringLiteral("99"), true);
+    expectNavBar(chromeRead->bar(), 2, QString(), true);
+    expectRendered(image, QStringLiteral("bottom_nav_bars_zh"));
 
     // Replaces the Chinese probe although that scope is still alive. This is fine because the
     // Chinese page has already been rendered. The English bars must be created after this line.
     LanguageScope en(false);
     GalleryPage english;
     english.column()->setContentsMargins(0, 16, 0, 16);
-    english.add(new AppBottomNavBar(1, [](int) {}, 1));
-    english.add(new AppBottomNavBar(3, [](int) {}, 42));
-    english.add(new ImChromeAppBottomNav([](int) {}, 2, 100));
-    expectRendered(english.render(QStringLiteral("bottom_nav_bars_en")), QStringLiteral("bottom_nav_bars_en"));
+    auto *matching = english.add(new AppBottomNavBar(1, [](int) {}, 1));
+    auto *meetings = english.add(new AppBottomNavBar(3, [](int) {}, 42));
+    auto *chromeFull = english.add(new ImChromeAppBottomNav([](int) {}, 2, 100));
+    const QImage englishImage = english.render(QStringLiteral("bottom_nav_bars_en"));
+    expectNavBar(matching, 1, QStringLiteral("1"), false);
+    expectNavBar(meetings, 3, QStringLiteral("42"), false);
+    expectNavBar(chromeFull->bar(), 2, QStringLiteral("99+"), false);
+    expectRendered(englishImage, QStringLiteral("bottom_nav_bars_en"));
 }
 
 TEST(ControlsGallery, FinanceBlocks)
@@ -273,13 +327,13 @@
     TextEditingController password(QStringLiteral("secret12"));
     TextEditingController empty;
     GalleryPage page;
-    page.add(new PrimaryButton([] {}, QStringLiteral("登录")));
+    auto *signIn = page.add(new PrimaryButton([] {}, QStringLiteral("登录")));
     page.add(new PrimaryButton([] {}, QStringLiteral("添加"), Icon::add));
     // An empty callback stands for a button that cannot be pressed, here with the text shown while
     // saving. The secondary button below is shown in the same state.
-    page.add(new PrimaryButton({}, QStringLiteral("保存中...")));
-    page.add(new SecondaryButton([] {}, QStringLiteral("注册新账号")));
-    page.add(new SecondaryButton({}, QStringLiteral("Disabled secondary")));
+    auto *saving = page.add(new PrimaryButton({}, QStringLiteral("保存中...")));
+    auto *signUp = page.add(new SecondaryButton([] {}, QStringLiteral("注册新账号")));
+    auto *disabledSecondary = page.add(new SecondaryButton({}, QStringLiteral("Disabled secondary")));
     page.add(new OrDivider(QStringLiteral("或")));
     page.add(new LabeledOutlineTextField({.label = QStringLiteral("账号"),
                                           .controller = &account,
@@ -307,6 +361,12 @@
     // Checked before the comparison, so that a window system that refuses the focus shows up as
     // such and not merely as a different picture.
     EXPECT_TRUE(focused->lineEdit()->hasFocus());
+    // One button with a callback and one without for each class: the callback alone decides whether
+    // the button can be pressed.
+    EXPECT_TRUE(signIn->isEnabled());
+    EXPECT_FALSE(saving->isEnabled());
+    EXPECT_TRUE(signUp->isEnabled());
+    EXPECT_FALSE(disabledSecondary->isEnabled());
     expectRendered(image, QStringLiteral("buttons_and_sign_in_fields"));
 }
 
@@ -316,7 +376,7 @@
     page.caption(QStringLiteral("AppInput"));
     page.add(new AppInput(QStringLiteral("设备采购合同（2024 第 3 批）")));
     page.caption(QStringLiteral("TextArea 4..6, empty"));
-    page.add(new TextArea(QStringLiteral("请输入备注"), 4, 6));
+    auto *blank = page.add(new TextArea(QStringLiteral("请输入备注"), 4, 6));
     page.caption(QStringLiteral("TextArea 4..8 with nine lines (scrolls after eight)"));
     // Limited to eight lines and filled with nine, one more than fits, so the picture shows the
     // control at its greatest height. The empty one above shows the smallest.
@@ -330,7 +390,13 @@
     page.add(full);
     page.caption(QStringLiteral("SearchInput"));
     page.add(new SearchInput(QStringLiteral("搜索合同、客户"), [](const QString &) {}));
-    expectRendered(page.render(QStringLiteral("text_inputs")), QStringLiteral("text_inputs"));
+    const QImage image = page.render(QStringLiteral("text_inputs"));
+    // The empty area stands at its smallest height and the full one at its greatest. The full one
+    // still holds the ninth line, which it has no room to show.
+    EXPECT_EQ(blank->visibleLines(), 4);
+    EXPECT_EQ(full->visibleLines(), 8);
+    EXPECT_EQ(full->editor()->blockCount(), 9);
+    expectRendered(image, QStringLiteral("text_inputs"));
 }
 
 TEST(ControlsGallery, CardsAndListRows)
@@ -339,11 +405,11 @@
     page.add(new SectionHeader(QStringLiteral("SectionHeader 合同中心")));
     // Title and subtitle are far too long for one line at this width, so this row covers long text
     // beside a leading icon and a tag.
-    page.add(new AppListItem(QStringLiteral("华东区域年度框架采购合同（含三个附件与补充协议）"),
-                             QStringLiteral("甲方：上海某某科技有限公司 · 乙方：杭州某某供应链管理有限公司 · 签署于 2024-03-18，"
-                                            "有效期三年，自动续约条款见附件二"),
-                             new IconView(Icon::business, QColor(0xFF246BFD)),
-                             new StatusTag(QStringLiteral("待签署"), StatusTagVariant::warning), [] {}));
+    auto *listItem = page.add(new AppListItem(QStringLiteral("华东区域年度框架采购合同（含三个附件与补充协议）"),
+                                              QStringLiteral("甲方：上海某某科技有限公司 · 乙方：杭州某某供应链管理有限公司 · 签署于 2024-03-18，"
+                                                             "有效期三年，自动续约条款见附件二"),
+                                              new IconView(Icon::business, QColor(0xFF246BFD)),
+                                              new StatusTag(QStringLiteral("待签署"), StatusTagVariant::warning), [] {}));
     page.add(new InfoCard(QStringLiteral("InfoCard 提示"), QStringLiteral("电子合同与纸质合同具有同等法律效力。")));
     page.add(new RecordItem(QStringLiteral("存证记录 #2024031801"), QStringLiteral("哈希已上链 · 3 分钟前"), Icon::verifiedUser,
                             [] {}));
@@ -355,18 +421,26 @@
                                 .onTap = [] {}}));
     // This card has both an action label and a callback. The next one has the label alone, and the
     // difference is that no button appears.
-    page.add(new ContractCard({.title = QStringLiteral("设备采购合同"),
-                               .subtitle = QStringLiteral("对方：某某制造 · 金额 ¥ 860,000"),
-                               .statusLabel = QStringLiteral("待签署"),
-                               .statusVariant = StatusTagVariant::warning,
-                               .actionLabel = QStringLiteral("去签署"),
-                               .onAction = [] {}}));
-    page.add(new ContractCard({.title = QStringLiteral("Service agreement"),
-                               .subtitle = QStringLiteral("Label without a callback: no button"),
-                               .statusLabel = QStringLiteral("VERIFIED"),
-                               .statusVariant = StatusTagVariant::success,
-                               .actionLabel = QStringLiteral("Open")}));
-    expectRendered(page.render(QStringLiteral("cards_and_list_rows")), QStringLiteral("cards_and_list_rows"));
+    auto *signable = page.add(new ContractCard({.title = QStringLiteral("设备采购合同"),
+                                                .subtitle = QStringLiteral("对方：某某制造 · 金额 ¥ 860,000"),
+                                                .statusLabel = QStringLiteral("待签署"),
+                                                .statusVariant = StatusTagVariant::warning,
+                                                .actionLabel = QStringLiteral("去签署"),
+                                                .onAction = [] {}}));
+    auto *labelOnly = page.add(new ContractCard({.title = QStringLiteral("Service agreement"),
+                                                 .subtitle = QStringLiteral("Label without a callback: no button"),
+                                                 .statusLabel = QStringLiteral("VERIFIED"),
+                                                 .statusVariant = StatusTagVariant::success,
+                                                 .actionLabel = QStringLiteral("Open")}));
+    const QImage image = page.render(QStringLiteral("cards_and_list_rows"));
+    // Whether a text is cut depends on the width of its label, which is known only after render has
+    // laid the page out.
+    EXPECT_TRUE(listItem->titleLabel()->isCut());
+    EXPECT_TRUE(listItem->subtitleLabel()->isCut());
+    // No assert here, so that the dark page below is rendered in any case.
+    EXPECT_NE(signable->actionButton(), nullptr);
+    EXPECT_EQ(labelOnly->actionButton(), nullptr);
+    expectRendered(image, QStringLiteral("cards_and_list_rows"));
 
     // Set only after the light page was rendered and before the dark card is built. It stays in
     // force until the end of the test.
@@ -396,13 +470,15 @@
     padded->setContentsMargins(16, 0, 16, 0);
     padded->setSpacing(12);
     padded->addWidget(new StyledLabel(QStringLiteral("FilterOutlineButtonRow, selected 1"), currentTheme().text.labelSmall));
-    padded->addWidget(new FilterOutlineButtonRow(
+    auto *states = new FilterOutlineButtonRow(
         {QStringLiteral("全部"), QStringLiteral("待签署"), QStringLiteral("已生效"), QStringLiteral("已到期"), QStringLiteral("草稿")},
-        1, [](int) {}));
+        1, [](int) {});
+    padded->addWidget(states);
     // With -1 no index matches, so this row shows the look with nothing selected.
     padded->addWidget(new StyledLabel(QStringLiteral("FilterOutlineButtonRow, selected -1"), currentTheme().text.labelSmall));
-    padded->addWidget(new FilterOutlineButtonRow({QStringLiteral("本周"), QStringLiteral("本月"), QStringLiteral("本季度")}, -1,
-                                                 [](int) {}));
+    auto *periods = new FilterOutlineButtonRow({QStringLiteral("本周"), QStringLiteral("本月"), QStringLiteral("本季度")}, -1,
+                                               [](int) {});
+    padded->addWidget(periods);
     page.add(padded);
     page.add(new UnderlineScrollTabRow({QStringLiteral("概览"), QStringLiteral("回款"), QStringLiteral("应收"),
                                         QStringLiteral("发票"), QStringLiteral("预算"), QStringLiteral("风险")},
@@ -426,7 +502,10 @@
     scroller->viewport()->setAutoFillBackground(false);
     page.add(new StyledLabel(QStringLiteral("  BoundedWrap inside a sideways scrolling area"), currentTheme().text.labelSmall));
     page.add(scroller);
-    expectRendered(page.render(QStringLiteral("headers_and_row_layouts")), QStringLiteral("headers_and_row_layouts"));
+    const QImage image = page.render(QStringLiteral("headers_and_row_layouts"));
+    expectFilterRow(states, 5, 1);
+    expectFilterRow(periods, 3, -1);
+    expectRendered(image, QStringLiteral("headers_and_row_layouts"));
 }
 
 } // namespace
